The opening comment of the Skellivar assets test says the panels pass their clicks to the pick and the round, but only one event is ever sent: the press that takes the kernel. The kernel's release onto a scatter and the clicks on the round's boosts never go through a panel, so a misrouted event would go unnoticed. Please cover both panels: the pick from press to the multiplier it leaves in force, and the round's two boost picks in order. Also check that neither feature answers to the other panel's name. Keep the existing checks.

The opening comment promises that the panels pass their clicks to the pick and the round. The code under it keeps only a small part of that promise. At the end of the loading test, one GUIEvent with controlName "OnReelsSpecialInputPanel" and eventCode GUIEventLeftPressed goes into VideoSlotSkellivar::InputCallback, and the state is then expected to be PickDragging. No event with the name "BonusRoundInputPanel" is sent there, although that name is compared with the round panel's GetName a little earlier.

This matters because InputCallback is the one entry shared by both panels, so the control name has to tell them apart. The probe's PressPick, ReleasePick and ReleaseRound call OnPickInput and OnRoundInput directly, and so do the helpers PickByDrag and PlayRoundByClicks. Tests built on those helpers therefore step over the dispatch by name. If the round's name were misspelt in the dispatch, they would still pass while a player's click on a boost did nothing.

The present press check is also weak on its own. It shows that the pick's name with a press takes the kernel, but an implementation that ignored controlName and sent every press to the pick would give the same PickDragging. To show that the name counts, the test has to send the same event, with the same pointer position, under the other name and see that nothing moves.

I therefore want the pick and the round each to have a test of their own, with the loading test ending at its texture-name checks. The pick's setup already forms a separate second half of the loading test, with its own bet, window and wait. Splitting it off means a failure names the feature it belongs to. The PickDragging check moves with it and becomes an assertion, because dragging on without the kernel would only add confusing failures.

Two kinds of event repeat across the two tests, so a small helper in the anonymous namespace builds the GUIEvent and calls InputCallback. It takes the code with the type of GUIEvent::eventCode, so it accepts whatever the field accepts. The two panel names become constants that still hold the literal strings. The GetName checks use the same constants, which ties the names that the events carry to the names of the panels made on loading. VideoSlotSkellivar has its own BonusInputName and PickInputName, but comparing the machine with its own constants would prove less than comparing it with literals.

In the pick's test, the pointer goes onto the kernel first, because the event carries no position. A press under "BonusRoundInputPanel" must leave the state at PickWaiting, and the same press under "OnReelsSpecialInputPanel" must change it to PickDragging. Today only the second of these two inputs is tried. An unrouted callback would satisfy that one and fail the first.

The drop follows the rhythm of PickByDrag: a frame, the pointer on the cell, another frame, then the release. ThreeScatters holds its scatters in the middle row of reels 1, 3 and 5, so the cell with reel index 2 and row index 1 is a scatter. A release under the round's name must keep PickDragging, and the release under the pick's name must set GetPickedReel to 2 and GetPickedRow to 1.

I also want to see the outcome of the release, not just the cell it chose. The test gives that cell the value 5 with SetCellValue and first checks that the multiplier in force is not 5 already. It then runs frames until FeatureNone and expects GetScatterMultiplier to return 5. Without a fixed value, the cell could happen to hide the multiplier that the machine already had, and the last check would pass even if the pick had changed nothing.

The round's test uses ThreeFarmers and OpenRound, waits for RoundPicking, and then runs 40 frames, the same allowance PlayRoundByClicks gives the selection pop-up to fade in. The boosts answer to GUIEventLeftReleased, which is what ReleaseRound passes. With the pointer on boost 2, a release under the pick's name must leave GetPicks empty. Under the round's name it must give {2}, and a second release on boost 0 must give {2, 0}. Choosing 2 before 0 means that a list kept in numeric order would fail.

After the second boost, the test moves the pointer away and waits for RoundCursorReady. This shows that the clicks sent through the panel carry the round forward and do not merely fill a list. I stop there, because the growth of the stalks, the extra pick and the award are the round's own rules rather than the panel's. The wait should hold whichever boost hides the 2X award, since PlayRoundByClicks relies on the same step for any pair of picks. Leaving the round unfinished at the end should be safe too, because the machine's header says that leaving mid-round plays the round out.

A few assumptions rest on the machine's declarations. The declaration of PickCell says that the reveal starts there, so I expect the picked reel and row to be set as soon as the release arrives. I also expect OnRoundInput to ignore a press or a release while the pick is running, and OnPickInput to ignore a release during RoundPicking. The numbering of the feature states, which keeps the two features apart, makes that probable. If one of these expectations failed, it would point to events leaking between the features, which is exactly what the tests are for.

The comments have to follow. The block above ManifestName speaks of both tests and says that the first drives the pick with a press event, which is no longer true once the pick has its own test. It should describe what every test does and single out the manifest test. The opening comment should say which events each panel passes and that each feature answers only to its own panel. Because the round's test compares GetPicks with vectors of int32_t, the file should include cstdint itself. Nothing in the machine or the probe has to change.

@@ -1,5 +1,6 @@
 // The Skellivar machine against its stand-in manifest and its loader: the loading makes the two
-// panels, fonts, texts and movies; the panels pass their clicks to the pick and the round; every
+// panels, fonts, texts and movies; the pick's panel passes the kernel's press and release to the pick
+// alone, and the round's panel passes the clicks on the boosts to the round alone; every
 // texture, movie, font and sound the machine asks for is listed, with the data file that counts it
 // as installed.
 #include "machines/downloads/Skellivar/VideoSlotSkellivar.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,12 +23,24 @@
 
 namespace {
 
-// Checks what the machine creates on loading and whether the manifest lists what it asks for. Both
-// tests start a SkellivarProbe under an undrawn HeadlessMachineDriver, and everything they check
-// comes after Load succeeds. The first inspects the loaded machine, then drives the pick by hand
-// with a press event. The second compares texture names and the missing paths in the driver's log
-// with the manifest read through ManifestName.
+// Checks what the machine creates on loading, that each panel's events reach its own feature, and
+// whether the manifest lists what the machine asks for. Every test starts a SkellivarProbe under an
+// undrawn HeadlessMachineDriver, and everything it checks comes after Load succeeds. The manifest
+// test compares texture names and the missing paths in the driver's log with the manifest read
+// through ManifestName.
 const std::string ManifestName = "machines/downloads/Skellivar/VideoSlotSkellivar.assets";
+
+const char* const RoundPanelName = "BonusRoundInputPanel";
+const char* const PickPanelName = "OnReelsSpecialInputPanel";
+
+// One event sent to the machine under a panel's name. It sets no position, so the pointer must be in
+// place before the call.
+void SendPanelEvent(SkellivarProbe* m, const char* panel, decltype(GUIEvent::eventCode) code) {
+    GUIEvent event;
+    event.controlName = panel;
+    event.eventCode = code;
+    VideoSlotSkellivar::InputCallback(m, event);
+}
 
 } // namespace
 
@@ -40,8 +54,8 @@
     // before the pointers are used.
     ASSERT_NE(round, nullptr);
     ASSERT_NE(pick, nullptr);
-    EXPECT_EQ(round->GetName(), "BonusRoundInputPanel");
-    EXPECT_EQ(pick->GetName(), "OnReelsSpecialInputPanel");
+    EXPECT_EQ(round->GetName(), RoundPanelName);
+    EXPECT_EQ(pick->GetName(), PickPanelName);
     EXPECT_FALSE(round->IsInputEnabled());
     EXPECT_FALSE(pick->IsInputEnabled());
     EXPECT_TRUE(m->HasFonts());
@@ -61,21 +75,38 @@
     EXPECT_EQ(names[250], "Downloads10/Skellivar/Gfx/Bonus/BonusMeter.png");
     EXPECT_EQ(names[274], "Downloads10/Skellivar/Gfx/Bonus/SkellivarBonusBKG.jpg");
     EXPECT_EQ(names[397], "Downloads10/Skellivar/Gfx/Bonus/MouseRainAnim/MouseRain.29.png");
-    // The panels pass their events by name: the pick's press takes the kernel.
+}
+
+TEST(VideoSlotSkellivarAssetsTest, ThePicksPanelPassesThePressAndTheRelease) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<SkellivarProbe>();
+    ASSERT_TRUE(driver.Load());
     m->SetBetAndLines(1, 20);
     m->SetWindow(ThreeScatters);
     m->OpenPick();
     // The press is sent only once the pick has reached PickWaiting, which takes some frames after
     // OpenPick.
     ASSERT_TRUE(FramesUntil(driver, [&] { return m->GetFeatureState() == VideoSlotSkellivar::PickWaiting; }));
-    // The event below sets no position, so the pointer must be on the kernel before the callback
-    // runs.
     m->PointAtKernel();
-    GUIEvent event;
-    event.controlName = "OnReelsSpecialInputPanel";
-    event.eventCode = GUIEventLeftPressed;
-    VideoSlotSkellivar::InputCallback(m, event);
+    // The same press under the round's name leaves the kernel where it is.
+    SendPanelEvent(m, RoundPanelName, GUIEventLeftPressed);
+    EXPECT_EQ(m->GetFeatureState(), VideoSlotSkellivar::PickWaiting);
+    SendPanelEvent(m, PickPanelName, GUIEventLeftPressed);
+    ASSERT_EQ(m->GetFeatureState(), VideoSlotSkellivar::PickDragging);
+    // The kernel is dropped on the scatter in the middle row of the third reel, which hides a
+    // multiplier other than the one in force.
+    ASSERT_NE(m->GetScatterMultiplier(), 5);
+    m->SetCellValue(2, 1, 5);
+    driver.Frame();
+    m->PointAtCell(2, 1);
+    driver.Frame();
+    SendPanelEvent(m, RoundPanelName, GUIEventLeftReleased);
     EXPECT_EQ(m->GetFeatureState(), VideoSlotSkellivar::PickDragging);
+    SendPanelEvent(m, PickPanelName, GUIEventLeftReleased);
+    EXPECT_EQ(m->GetPickedReel(), 2);
+    EXPECT_EQ(m->GetPickedRow(), 1);
+    ASSERT_TRUE(FramesUntil(driver, [&] { return m->GetFeatureState() == VideoSlotSkellivar::FeatureNone; }));
+    EXPECT_EQ(m->GetScatterMultiplier(), 5);
 }
 
 TEST(VideoSlotSkellivarAssetsTest, TheManifestListsEverythingTheMachineLoads) {
@@ -118,3 +149,26 @@
     for (int sample = 0; sample < VideoSlotSkellivar::OwnSampleCount; ++sample)
         EXPECT_EQ(paths.count(s + "Sounds/" + VideoSlotSkellivar::OwnSampleFile(sample)), 1u) << sample;
 }
+
+TEST(VideoSlotSkellivarAssetsTest, TheRoundsPanelPassesTheClicksOnTheBoosts) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<SkellivarProbe>();
+    ASSERT_TRUE(driver.Load());
+    m->SetBetAndLines(1, 20);
+    m->SetWindow(ThreeFarmers);
+    m->OpenRound();
+    ASSERT_TRUE(FramesUntil(driver, [&] { return m->GetFeatureState() == VideoSlotSkellivar::RoundPicking; }));
+    driver.Frame(40); // the selection pop-up fades in
+    m->PointAtBoost(2);
+    // The same click under the pick's name picks no boost.
+    SendPanelEvent(m, PickPanelName, GUIEventLeftReleased);
+    EXPECT_TRUE(m->GetPicks().empty());
+    SendPanelEvent(m, RoundPanelName, GUIEventLeftReleased);
+    EXPECT_EQ(m->GetPicks(), (std::vector<int32_t>{2}));
+    // The higher boost goes first, so the list must keep the order of the clicks.
+    m->PointAtBoost(0);
+    SendPanelEvent(m, RoundPanelName, GUIEventLeftReleased);
+    EXPECT_EQ(m->GetPicks(), (std::vector<int32_t>{2, 0}));
+    m->PointAway();
+    EXPECT_TRUE(FramesUntil(driver, [&] { return m->GetFeatureState() == VideoSlotSkellivar::RoundCursorReady; }));
+}
